The test for clearing the listing window plans so few commands that they all go out at once, so it would still pass if clearing kept unsent commands. It should also cover a window cleared with part of its plan unsent, because leftover commands must not go out later.

`clearForgetsAll` plans 5000 commands, calls `Batch()` once and then clears the window. `ListingWindow::Size` is 8192, so that single call already hands out the whole plan, and nothing is waiting to be sent when `Clear()` runs. `Clear()` is documented to forget both the plan and what is on its way, but this input only exercises the second half.

Suppose `Clear()` emptied the queue of commands on their way and left the plan alone. With 5000 planned commands, the plan is used up by then, so `Batch()` returns an empty string after `Clear()` and the check passes despite the fault. With `3 * size`, which is 24576 commands, the first batch carries 8191 and 16385 are still planned. The same faulty `Clear()` would then let `Batch()` return more commands, and `QVERIFY(window.Batch().isEmpty())` would fail as it should.

Raising 5000 to a larger number would be enough to reach that state, but it would drop the case where everything is already on its way. It would also leave the test's meaning hidden in a number that goes stale if the window size changes. I prefer two data rows derived from `ListingWindow::Size`: one plan of `size - 1` commands that goes out whole, and one of three windows that does not. One place in the window is kept for the command in turn, so both rows expect `size - 1` commands in the first batch.

The old check that the first batch is not empty says nothing about how much remains planned. Comparing the number of line ends in the batch with `sent` pins the state in which `Clear()` is called, so the second row cannot quietly turn into another copy of the first. The checks after `Clear()` stay and apply to both rows: the window is idle, there is no further batch and no command is in turn. `ListingWindow` itself needs no change, since its documented behaviour already satisfies both rows.

@@ -18,6 +18,7 @@
 private slots:
     void sendsInBatches_data();
     void sendsInBatches();
+    void clearForgetsAll_data();
     void clearForgetsAll();
 };
 
@@ -64,13 +65,26 @@
     QVERIFY(window.Batch().isEmpty());
 }
 
+void TestListingWindow::clearForgetsAll_data() {
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("sent"); // commands on their way when the window is cleared
+
+    const int size = ListingWindow::Size;
+    QTest::newRow("all on their way") << size - 1 << size - 1;
+    QTest::newRow("some not yet sent") << 3 * size << size - 1;
+}
+
 void TestListingWindow::clearForgetsAll() {
+    QFETCH(int, planned);
+    QFETCH(int, sent);
+
     ListingWindow window;
-    window.Plan(5000, Numbered);
-    QVERIFY(!window.Batch().isEmpty());
+    window.Plan(planned, Numbered);
+    QCOMPARE(int(window.Batch().count(QLatin1Char('\n'))), sent);
     QVERIFY(!window.Idle());
     window.Clear();
     QVERIFY(window.Idle());
+    // What was planned but not yet sent is forgotten too.
     QVERIFY(window.Batch().isEmpty());
     QVERIFY(!window.NextInTurn());
 }
